The UI theme and image source fuzz target says that every line after the style sheet is an image source and that the texture images never hold more entries than their cap. It stops after 256 lines, though, while the cap is 4096, so the image lines alone can never reach it and later lines are ignored without notice. Please have the target ask for every line, keeping the view tree at its present size. It should also notice when a source adds entries it should not, including text that cannot be a Guid.

The opening comment promises two things that the loop does not deliver. It says every line after the style sheet is an image source, and that there are no more entries than the cap. The loop condition is `line < 256 && at < size`, so line 257 and everything after it is dropped silently. The cap it is checked against, `TextureImages::kMaxEntries`, is 4096 in the header that declares it.

Taken together, these numbers make the cap check nearly empty. One source names at most one texture, and both providers are asked for the same source, so 256 lines account for at most 256 entries. The comparison with 4096 could only fail because of images named in the style sheet, or because of a very gross fault in the bookkeeping. If the refusal of a new texture past the cap were broken, the lines of an input could not show it, however long the input was.

The check also comes late. Before the sync, `EntryCount()` is read once, after `UpdateRootView`, and compared only with the cap. A source such as `button.png` is 10 characters long and can never be a Guid, since the provider accepts only 36 characters, or 38 between braces. If such a text wrongly made an entry, the present code would see a count of 1, find it below 4096 and go on, and the later sync would then probably drop the entry and hide the fault.

I want the loop to run until the bytes end, so `at < size` becomes its only condition. Each pass still moves `at` past the line it has just read, so the loop finishes for any input. The 256 limit does have a purpose, though: every line also creates an `ImageView` under the screen root, and a tree of thousands of views would make one layout expensive without giving the images any different source. I therefore keep 256 as `kMaxViews` and apply it to the views alone. An input of up to 256 lines builds the same tree as today.

Another way would be to generate several thousand numbered Guids inside the target, so that even a short input fills the table. That would make every run pay for thousands of binds that do not come from the input, and it would blur which bytes caused a failure. Simply raising the limit to a little over 4096 would work for the cap, but it would put thousands of views in the tree and still leave the comment untrue for longer inputs. Reading all lines keeps each failure explained by its own input.

For the counts, I compare against what the sources can justify. Before a line is asked, I take the current entry count. After each of the two `LoadImage` calls, the count may be at most one higher if the line has 36 or 38 bytes, and no higher otherwise. Both calls share that one bound because they name the same texture. The cap is checked at the same points, so a breach is caught at the line that causes it. These are upper bounds, not exact counts: a nil Guid, a repeated Guid or 36 arbitrary bytes rightly add nothing.

The bound after layout needs one more number. Images named in the style sheet may already have entries by the time the lines are read, so I record the count as `themeEntries` before the loop and add the number of lines of Guid length. The views ask for sources that the loop has already asked for, so layout should introduce no further texture. The existing comparison with the cap stays in force there, inside the same helper that applies the tighter bound.

Take an input with an empty sheet, a NUL and then 4097 different Guids of 36 characters, one per line. That is 151589 bytes when the last line has no newline. Today the loop reads 256 of them, and the final check compares at most 256 with 4096. With the new loop all 4097 are asked. The first 4096 may each add an entry, the last must be refused with a null image, and the count must still be at most 4096 after it. Only the first 256 lines get a view.

For the small case, an empty sheet, a NUL and the single line `button.png`, both versions expect a null image from both providers. The present code would then accept any count up to 4096 after layout. The new code allows no entry at all, right after the first call and again after layout, because `themeEntries` should be 0 here and no line has the length of a Guid.

Nothing needs to change in the library, since the null result past the cap and the accepted lengths are already its documented behaviour. The null checks and the requirement that no entry is left after `SyncOn` stay as they are. A seed input shaped like the 4097-line example would be worth keeping in the corpus, because random mutation is unlikely to build so many distinct Guids by itself, and the fuzzer's maximum input length has to allow for its size. The opening comment also has to say which lines get views and what the entry bounds are.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the project's UI theme and as image sources, as markup and scripts write them:
 // the bytes up to the first NUL are the theme's style sheet (also its one icon, "base.sss", so
-// imports of it nest), every line after it an image source, set on an image view of the screen
-// root and asked of the theme's provider, over a resource manager that finds no asset. Every text
-// must end in the built-in or the parsed theme and in no image, with no more entries than the cap
-// and none left after a frame.
+// imports of it nest), every line after it an image source, asked of the UI's images and of the
+// theme's provider and, for the first kMaxViews lines, set on an image view of the screen root,
+// over a resource manager that finds no asset. Every text must end in the built-in or the parsed
+// theme and in no image, with no more entries than the cap after any line, at most one new entry
+// for a line as long as a Guid's text and none for another, and none left after a frame. More
+// lines than the cap, each a different Guid, reach it.
 #include "Engine/Ui/UISubsystem.h"
 #include "Engine/Ui/UITextureImages.h"
 #include "Foundation/Content/ContentDatabase.h"
@@ -20,6 +22,10 @@
 using namespace foundation;
 
 namespace {
+
+// Lines whose source is also set on an image view. More views would only make the layout of a long
+// input slow; the images are asked for every line anyway.
+constexpr uint64_t kMaxViews = 256;
 
 // Every bind finds nothing.
 class NoAssets final : public content::IContentDatabase
@@ -44,6 +50,31 @@
 core::StringView Bytes(const uint8_t* data, size_t size)
 {
     return core::StringView(reinterpret_cast<const char8_t*>(data), size);
+}
+
+// Whether a text of that many bytes can be a Guid: bare, or between braces.
+bool IsGuidLength(size_t length)
+{
+    return length == 36 || length == 38;
+}
+
+// No more entries than the sources asked so far account for, nor than the cap.
+void CheckEntries(const engine::ui::UISubsystem::TextureImages& images, uint64_t bound)
+{
+    fuzz::Check(images.EntryCount() <= bound);
+    fuzz::Check(images.EntryCount() <= engine::ui::UISubsystem::TextureImages::kMaxEntries);
+}
+
+// Asks both providers for one source of `length` bytes. Neither has an image for it, and as both
+// name the same texture they make at most one entry between them.
+void CheckSource(engine::ui::UISubsystem::TextureImages& images, engine::ui::ThemeSheetResources& provider,
+                 core::StringView source, size_t length)
+{
+    const uint64_t bound = images.EntryCount() + (IsGuidLength(length) ? 1u : 0u);
+    fuzz::Check(images.LoadImage(source) == nullptr);
+    CheckEntries(images, bound);
+    fuzz::Check(provider.LoadImage(source) == nullptr);
+    CheckEntries(images, bound);
 }
 
 } // namespace
@@ -73,21 +104,29 @@
     engine::ui::ThemeSheetResources provider(theme.Get(), &ui.Images());
     ui.ScreenRoot()->SetPhysicalSize({320.0f, 240.0f});
     size_t at = sheetEnd < size ? sheetEnd + 1 : size;
-    for (int line = 0; line < 256 && at < size; ++line)
+    // The style sheet may have named textures of its own.
+    const uint64_t themeEntries = ui.Images().EntryCount();
+    uint64_t guidLines = 0;
+    for (uint64_t line = 0; at < size; ++line)
     {
         size_t end = at;
         while (end < size && data[end] != '\n')
             ++end;
         const core::StringView source = Bytes(data + at, end - at);
-        fuzz::Check(ui.Images().LoadImage(source) == nullptr);
-        fuzz::Check(provider.LoadImage(source) == nullptr);
-        core::RefPtr<ui::ImageView> view = core::MakeRef<ui::ImageView>(core::DefaultAllocator());
-        view->Source.SetValue(core::String(source));
-        ui.ScreenRoot()->AddView(view.Get());
+        CheckSource(ui.Images(), provider, source, end - at);
+        if (IsGuidLength(end - at))
+            ++guidLines;
+        if (line < kMaxViews)
+        {
+            core::RefPtr<ui::ImageView> view = core::MakeRef<ui::ImageView>(core::DefaultAllocator());
+            view->Source.SetValue(core::String(source));
+            ui.ScreenRoot()->AddView(view.Get());
+        }
         at = end + 1;
     }
     ui.Context().UpdateRootView(ui.ScreenRoot());
-    fuzz::Check(ui.Images().EntryCount() <= engine::ui::UISubsystem::TextureImages::kMaxEntries);
+    // The views ask for sources of the lines above, so layout brings no other texture.
+    CheckEntries(ui.Images(), themeEntries + guidLines);
     NoRenderer renderer;
     ui.Images().SyncOn(renderer, 1);
     fuzz::Check(ui.Images().EntryCount() == 0);
